The box answerer's main function mixes running the program with every detail of dealing with one message box, so the exit status for a failed run is decided in three places inside a loop. The numeric options --timeout-ms, --count and --pid all pass through one shared temporary, and a malformed number is only refused because it falls through to the branch for unknown options. Please simplify this so that the handling of a single box reads as one unit and each numeric option visibly accepts or refuses its own value. Messages, exit statuses and accepted command lines must stay as they are.

The loop in main does two jobs. It counts boxes up to options.count, and its body also carries out the whole sequence for one box: WaitForBox, RecordBox, AppendRecord, SaveWindowPng, PressAnswer and WaitUntilGone. Three of those steps can end the run, and each of them does so with its own `return 1` from inside the loop. The failed picture looks almost the same in the code but does not return, and that difference is easy to overlook among the other branches.

ParseOptions has a smaller form of the same problem. A variable named number is set up for each option, even for --answer and --record, which have no number. For --timeout-ms and --pid it only holds the value for one line before it is copied into a field. The conditions also combine two questions, namely whether this is the option and whether its value is good. When the value is bad, the chain goes on comparing the name with the remaining options and finally reaches the else branch meant for names that nobody knows.

The result is correct today, because that last else returns false for both cases. It is still awkward to read and to extend, since the refusal of a bad number depends on what comes after it in the chain. The --answer branch already shows the better form: it matches on the name alone and returns false itself when ParseAnswer refuses the value. I want the three numeric options to follow that form.

For the numbers, the simplest step is to let ParseNumber write to a DWORD. On Windows that is the same type as unsigned long, so the strtoul assignment inside it needs no conversion, and the timeout and process id fields can be passed directly. The --count option still needs a local variable, because its field receives the value through a cast to int and zero has to be refused first. I declare that variable inside the --count branch, where it is the only user.

Writing directly into the options has one consequence that I check. ParseNumber assigns *value before it decides whether the text was a number, so a refused --timeout-ms now leaves a changed timeout in the options. That is harmless, because ParseOptions then returns false at once and main leaves with status 2 without handling any box. I could make ParseNumber assign only on success, but that would add a temporary again for no visible gain.

Two inputs show that the outcome is the same. With `--timeout-ms 5000`, the present code puts 5000 into number and copies it to the timeout, while the new code parses 5000 straight into the timeout. With `--timeout-ms 5s`, strtoul stops at the s, so ParseNumber returns false. The present code then tries --count and --pid before it falls into the else, whereas the new branch returns false immediately. `--count 0` is likewise refused both before and after, now by an explicit comparison with zero.

For the boxes, I move the sequence into a function AnswerBox that takes the options and the index and returns a bool. Main then holds the loop and a single `return 1`. I considered splitting out only the recording and the picture, but then main would still have separate exits for the box that never comes and the box that stays open. I also considered returning an exit code from the function, but there is only one failing status here, so a bool says enough and leaves the mapping to a process status in main.

The order of steps inside AnswerBox has to stay exactly as it is. The record and the picture come before PressAnswer, because the box may be gone once it is answered. RecordBox is still called even when no record file is wanted, since making that conditional would be a separate decision. A failed picture still prints its message and goes on to the answer, and I state this in the function's comment because it is the one failure that does not stop the run.

As an example, take `--count 2 --timeout-ms 5000` with an answer that closes the first box, where a second box never appears. At present, the second pass prints "no message box 2 within 5000 ms" and main returns 1 from the middle of the loop. In the new code, AnswerBox prints the same text for index 2 and returns false, and main returns 1. If both boxes come and go, the loop ends and main returns 0 as before. A count too large for an int still goes through the same cast, and I leave that alone.

Tests should pin down what a caller can observe. A malformed value for each of the three numeric options and a count of zero should give status 2. A run in which no box appears should give status 1 with the message above. A screenshot path that cannot be written should still lead to an answered box and status 0. The functions here are local to the program, so such checks have to start the program itself rather than call AnswerBox or ParseNumber.

@@ -23,7 +23,7 @@
     DWORD processId = 0;
 };
 
-bool ParseNumber(const char* text, unsigned long* value) {
+bool ParseNumber(const char* text, DWORD* value) {
     char* end = nullptr;
     *value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0';
@@ -34,19 +34,20 @@
         const std::string name = argv[i];
         if (i + 1 >= argc) return false;
         const char* value = argv[++i];
-        unsigned long number = 0;
         if (name == "--answer") {
             if (!ParseAnswer(value, &options->answer)) return false;
         } else if (name == "--record") {
             options->record = value;
         } else if (name == "--screenshot") {
             options->screenshot = value;
-        } else if (name == "--timeout-ms" && ParseNumber(value, &number)) {
-            options->timeout = number;
-        } else if (name == "--count" && ParseNumber(value, &number) && number > 0) {
-            options->count = static_cast<int>(number);
-        } else if (name == "--pid" && ParseNumber(value, &number)) {
-            options->processId = number;
+        } else if (name == "--timeout-ms") {
+            if (!ParseNumber(value, &options->timeout)) return false;
+        } else if (name == "--count") {
+            DWORD count = 0;
+            if (!ParseNumber(value, &count) || count == 0) return false;
+            options->count = static_cast<int>(count);
+        } else if (name == "--pid") {
+            if (!ParseNumber(value, &options->processId)) return false;
         } else {
             return false;
         }
@@ -71,6 +72,33 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Waits for box number `index`, records it, saves its picture, answers it and waits until it is
+// gone. False, with the reason on stderr, when the run must stop; a picture that cannot be saved
+// is reported but does not stop it.
+bool AnswerBox(const Options& options, int index) {
+    const HWND box = WaitForBox(options.processId, options.timeout);
+    if (!box) {
+        std::fprintf(stderr, "no message box %d within %lu ms\n", index,
+                     static_cast<unsigned long>(options.timeout));
+        return false;
+    }
+    const BoxRecord record = RecordBox(box);
+    if (!options.record.empty() && !AppendRecord(options.record, RecordText(record))) {
+        std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
+        return false;
+    }
+    if (!options.screenshot.empty() &&
+        !SaveWindowPng(box, ScreenshotPath(options.screenshot, index))) {
+        std::fprintf(stderr, "cannot save the picture of box %d\n", index);
+    }
+    PressAnswer(box, options.answer);
+    if (!WaitUntilGone(box, options.timeout)) {
+        std::fprintf(stderr, "message box %d stayed open\n", index);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,26 +111,7 @@
         return 2;
     }
     for (int index = 1; index <= options.count; ++index) {
-        const HWND box = WaitForBox(options.processId, options.timeout);
-        if (!box) {
-            std::fprintf(stderr, "no message box %d within %lu ms\n", index,
-                         static_cast<unsigned long>(options.timeout));
-            return 1;
-        }
-        const BoxRecord record = RecordBox(box);
-        if (!options.record.empty() && !AppendRecord(options.record, RecordText(record))) {
-            std::fprintf(stderr, "cannot write %s\n", options.record.c_str());
-            return 1;
-        }
-        if (!options.screenshot.empty() &&
-            !SaveWindowPng(box, ScreenshotPath(options.screenshot, index))) {
-            std::fprintf(stderr, "cannot save the picture of box %d\n", index);
-        }
-        PressAnswer(box, options.answer);
-        if (!WaitUntilGone(box, options.timeout)) {
-            std::fprintf(stderr, "message box %d stayed open\n", index);
-            return 1;
-        }
+        if (!AnswerBox(options, index)) return 1;
     }
     return 0;
 }
